The compare job gives up at the first shape or big-font file it cannot find, and its failure text names only that one file. When the two drawings need several files that are missing, the user has to supply one, run the comparison again, and learn the next name from the next failure. The failure should list all the missing files of both drawings in one go, one name per line. A file that several text styles or both drawings use should appear once, whatever its letter case. When a single file is missing, the text should read as it does today.

CompareDrawings calls CheckShapeFiles for pNewDatabase and then for pOldDatabase, and returns false as soon as either call fails. Inside, each style's shape file or big font goes to FindShapeFile, which tries the stored name with acedFindFile and then the bare name. If both lookups fail, it calls ReturnFailure with a text that names this one file. The old drawing's styles are therefore not examined at all when the new drawing lacks a file.

Letting the walk over the styles continue would not be enough. ReturnFailure hands the failure to AutoLISP at once, releases the job's resources, and turns every later report of the same call into a no-op. Only the first missing name could ever reach the user, however many more lookups followed. Finding a missing file and reporting it have to become two separate things.

So I make the lookup collect instead of fail. The per-file function keeps its two lookups in the same order, but adds the bare name of a file it cannot find to a vector that CompareDrawings owns. CheckShapeFiles passes that vector through and returns false only for internal errors. Once both drawings are checked, CompareDrawings reports the whole vector with one ReturnFailure, before CheckAge runs.

A smaller alternative is to gather names per drawing and fail at the end of each CheckShapeFiles call. That still costs a second run whenever the new drawing lacks a file and the old drawing lacks one that the new one does not need. Since both databases are already read at this point, checking the second one costs only a few more lookups, so a single list for both is the better choice.

Duplicates matter here, because two versions of one drawing normally share their text styles. Without a check, the most common case, one missing file used by both, would print the same name twice and change today's text. I compare bare names and ignore letter case, because acedFindFile ignores it as well. Two stored names with different folders but the same bare name also collapse into one entry. That is right, because the bare name is what the message shows and what the second lookup searches for.

Take a new drawing whose styles use gears.shx and bolts.shx, in that order, and an old drawing whose styles use GEARS.SHX and pipes.shx, with none of them on the support path. Today the failure is "Shape file must be in AutoCAD's path:" followed by a line with gears.shx. bolts.shx comes up only in the next run, and pipes.shx in the one after that. With the new code the same heading is followed by three lines: gears.shx, bolts.shx and pipes.shx. GEARS.SHX is dropped because it matches the first entry.

Now take a single missing file, stored as C:\fonts\gears.shx in one style. Today both lookups fail, _wsplitpath reduces the name to gears.shx, and the text is the heading, a newline and gears.shx. The new code puts gears.shx into the vector and builds exactly the same text. I keep the heading in the singular even for several names, so that anything that recognises this failure by its first line still does. The text is now built as a std::wstring, because a list has no natural upper size and a fixed buffer of 1024 characters could cut it.

One order of events does change. If the new drawing lacks a file and the check of the old drawing then hits an internal error, the user gets the internal error rather than the missing name. The same holds when closing the text style table fails after a missing file was found: today ok is already false at that point and the close failure is passed over. I accept both, because an internal error means the list may be incomplete, and presenting it as the full answer would mislead.

There is also a small gain in the order of cleanup. Today the missing-file failure is raised while the iterator and the table are still in use, so the databases are released before the iterator is deleted and the table closed. With the new code both are finished with before the missing files are reported. Internal errors raised while the styles are being read behave as before.

A test should pin down the single-file text exactly, both for one drawing and for the same file missing from both. It should then cover two different files missing from one drawing, and one missing from each, with the new drawing's names first. A pair of names that differ only in letter case should give one line. A file that is found only under its bare name should still count as present, and a comparison with every file in place should go on to the age check as it does now.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "Shared/SH_registry.h"
 #include "arx/db/database.h"
@@ -231,26 +233,47 @@
     return true;
 }
 
+// Whether two file names are one to the host, which finds files whatever their letter case.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    return true;
+}
+
 // One shape or big-font file, looked up under its stored name, then under its bare name.
-bool FindShapeFile(const wchar_t* stored) {
+// A file not found is added to `missing` by its bare name, once however many styles use it.
+void CheckShapeFile(const wchar_t* stored, std::vector<std::wstring>& missing) {
     wchar_t name[MAX_PATH];
     if (std::wcsstr(stored, L".shx") || std::wcsstr(stored, L".SHX"))
         swprintf(name, MAX_PATH, L"%s", stored);
     else
         swprintf(name, MAX_PATH, L"%s.shx", stored);
     wchar_t found[MAX_PATH];
-    if (acedFindFile(name, found, MAX_PATH) == RTNORM) return true;
+    if (acedFindFile(name, found, MAX_PATH) == RTNORM) return;
     wchar_t fname[_MAX_FNAME], ext[_MAX_EXT], shortName[MAX_PATH];
     _wsplitpath(name, nullptr, nullptr, fname, ext);
     swprintf(shortName, MAX_PATH, L"%s%s", fname, ext);
-    wchar_t text[1024];
-    swprintf(text, 1024, L"Shape file must be in AutoCAD's path:\n%s", shortName);
-    if (acedFindFile(shortName, found, MAX_PATH) == RTNORM) return true;
-    return ReturnFailure(text);
-}
-
-// Step 9: every shape file and big font the text styles of `db` use must be found.
-bool CheckShapeFiles(AcDbDatabase* db) {
+    if (acedFindFile(shortName, found, MAX_PATH) == RTNORM) return;
+    for (const std::wstring& known : missing)
+        if (SameFileName(known, shortName)) return;
+    missing.push_back(shortName);
+}
+
+// Fails the job with the names of all missing shape files, one per line.
+bool ShapeFilesMissing(const std::vector<std::wstring>& missing) {
+    std::wstring text = L"Shape file must be in AutoCAD's path:";
+    for (const std::wstring& file : missing) {
+        text += L"\n";
+        text += file;
+    }
+    return ReturnFailure(text.c_str());
+}
+
+// Step 9: every shape file and big font the text styles of `db` use must be found. Those
+// that are not are collected in `missing`, for one report on both drawings; false only
+// for an internal error.
+bool CheckShapeFiles(AcDbDatabase* db, std::vector<std::wstring>& missing) {
     AcDbTextStyleTable* table = nullptr;
     if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return CL_NEW_ERROR();
     AcDbTextStyleTableIterator* it = nullptr;
@@ -277,11 +300,11 @@
             break;
         }
         if (shape)
-            ok = FindShapeFile(fileName.c_str());
+            CheckShapeFile(fileName.c_str(), missing);
         else if ((fileName.find(L".shx") != std::wstring::npos ||
                   fileName.find(L".SHX") != std::wstring::npos) &&
                  !bigFontName.empty())
-            ok = FindShapeFile(bigFontName.c_str());
+            CheckShapeFile(bigFontName.c_str(), missing);
     }
     delete it;
     if (table->close() != Acad::eOk && ok) return CL_NEW_ERROR();
@@ -390,8 +413,10 @@
                      L"Reading new drawing failed.\nIf the file is open in AutoCAD please close "
                      L"it first."))
         return false;
-    if (!CheckShapeFiles(pNewDatabase)) return false;
-    if (!CheckShapeFiles(pOldDatabase)) return false;
+    std::vector<std::wstring> missingShapeFiles;
+    if (!CheckShapeFiles(pNewDatabase, missingShapeFiles)) return false;
+    if (!CheckShapeFiles(pOldDatabase, missingShapeFiles)) return false;
+    if (!missingShapeFiles.empty()) return ShapeFilesMissing(missingShapeFiles);
     CheckAge();
     AcDbObjectIdArray oldLockedLayers, newLockedLayers;
     if (!UnlockLockedLayers(pOldDatabase, oldLockedLayers)) return false;
